The functions that build handshake messages and record headers accept any size. A length too big for its 2-byte or 3-byte field is cut to the low bytes, and a client random that is not 32 bytes shifts the fields after it. The caller learns nothing, and the peer gets a malformed message.

Have these builders throw std::length_error, naming the value, its size and the permitted size, before any output is written. Treat an empty client public value the same way. Empty record fragments and handshake bodies stay valid, and valid input must yield the same bytes.

The builders convert sizes to wire fields without looking at them first. ssl_put_record_header takes a size_t and stores fragment_len >> 8 and fragment_len as two uint8_t values. ssl_append_hs does the same over three bytes, and ssl_client_kx_body casts pub.size() to uint16_t. Each of these conversions drops the bits that do not fit, and no sign of that reaches the caller.

A fragment_len of 65541 shows the effect. In hexadecimal it is 0x10005, so rec[3] becomes 00 and rec[4] becomes 05, and the header announces 5 bytes in front of 65541. A handshake body of 16777218 bytes, which is 0x1000002, is announced as 2 bytes in the same way. A public value of 65536 bytes gets the length 0. In all three cases the peer would take the rest of the data for something else.

ssl_client_hello_body has a related problem, although no length is cut there. The random is appended with no length prefix, because its size is fixed by the format. With 31 bytes, the peer takes the session id length as the last byte of the random. It then takes the first byte of the cipher suites length as the session id length. The next two bytes are 02 and the 00 that starts the suite 0x003A, so it reads a suites length of 512. The mistake would show up only as a refused handshake, far from the place that caused it.

I want the builders to stop at that point and say which value was wrong. All four checks have the same shape, a size with a lower and an upper bound, so one helper, check_size, can serve them. The record fragment gets 0 to 65535, the handshake body 0 to 16777215, the random exactly 32, and the public value 1 to 65535. The two upper limits come from the width of the length fields, so I give them names next to the helper.

The choice of exception matters. parser::err already has a meaning here: the bytes received end too early, and the parse functions turn it into false. A builder that is handed an impossible size is a different case, because the fault lies with the calling code and not with the peer. std::length_error derives from std::logic_error and says just that. Returning a bool would change signatures that other files compile against, and an assert would disappear from builds that define NDEBUG.

For records I keep to what the two bytes can express and do not apply the smaller fragment limit of the protocol. This function only writes the header, and the test server calls it too, possibly with fragments that are too large on purpose. A limit tied to the field refuses only headers that could not be true. Whether a record is larger than the protocol permits remains a question for the code that splits or receives the data.

The lower bounds need some care. An empty handshake body is legal, since ServerHelloDone has none, and an empty record fragment can be described correctly as well, so both start at 0. The public value starts at 1. The client already requires at least one byte for each Diffie-Hellman value in the server's message, and it makes sense to hold its own value to the same rule. Today an empty pub yields the two bytes 00 00, and afterwards it is refused.

Each check has to come before the first write. In ssl_append_hs the type byte goes into out before the length, so a later check would leave a stray byte in a string that may already hold earlier messages. In ssl_put_record_header the check comes before rec[0] is set, so a refused call leaves the buffer as it was. The other two functions build a local string, so there is nothing to undo in them.

With the checks in place, the fragment of 65541 bytes raises "record fragment is 65541 bytes long, must be 0 to 65535", and the random of 31 bytes raises "client random is 31 bytes long, must be 32". A fragment of 65535 bytes still gives FF FF, because the statements that write the fields stay the same. The record header is written for every record sent, but two integer comparisons should hardly matter there. The message text is assembled only on failure.

Tests should pin both sides of each bound: 65535 and 65536 for the fragment and the public value, 0 for the public value, and 31, 32 and 33 for the random. For refused calls they should also confirm that rec and out are unchanged. The handshake and pipe code probably never comes near these limits, since it passes a fixed-size random and modest plaintext. It still has to be checked whether anything above them should catch std::length_error, although an uncaught programming error is arguably what one wants here.

@@ -3,10 +3,34 @@
  * state between calls. A body that ends too early raises parser::err, which the parse functions
  * turn into false, and expect_end refuses leftover bytes. The group check treats numbers as
  * big-endian byte strings and strips leading zeros so that lengths can be compared first.
+ *
+ * The functions that build messages throw std::length_error when a value does not fit its place on
+ * the wire. That is a mistake of the calling code, not of the peer, so it is kept apart from
+ * parser::err. They check before they write, so a refused call leaves the caller's buffer alone.
  */
 #include "stack/ssl_messages.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// The largest values of the 2-byte and 3-byte length fields.
+constexpr size_t max_len16 = 0xFFFF;
+constexpr size_t max_len24 = 0xFFFFFF;
+
+// Throws std::length_error unless n, the size in bytes of the value called `what`, lies in
+// least..most.
+void check_size(const char* what, size_t n, size_t least, size_t most)
+{
+    if (n >= least && n <= most)
+        return;
+    std::string text = what;
+    text += " is " + std::to_string(n) + " bytes long, must be " + std::to_string(least);
+    if (most != least)
+        text += " to " + std::to_string(most);
+    throw std::length_error(text);
+}
 
 std::string_view strip_leading_zeros(std::string_view v)
 {
@@ -39,19 +63,26 @@
 
 } // namespace
 
+// The limit is what the length field can express. The protocol's own, smaller limit on fragments is
+// left to the caller.
 void ssl_put_record_header(uint8_t* rec, uint8_t type, size_t fragment_len)
 {
+    check_size("record fragment", fragment_len, 0, max_len16);
     rec[0] = type;
     rec[1] = ssl_version_major;
     rec[2] = ssl_version_minor;
+    // After the check the length has no bits above these two bytes.
     rec[3] = uint8_t(fragment_len >> 8);
     rec[4] = uint8_t(fragment_len);
 }
 
+// An empty body is valid: ServerHelloDone has none.
 void ssl_append_hs(bytes& out, uint8_t type, std::string_view body)
 {
+    // Checked before the type goes out, since `out` may already hold earlier messages.
+    check_size("handshake body", body.size(), 0, max_len24);
     // The 3-byte length goes out as its top byte and then the low 16 bits: 0x012345 becomes 01,
-    // then 2345.
+    // then 2345. After the check there is nothing above the top byte to lose.
     msg_put_u8(out, type);
     msg_put_u8(out, uint8_t(body.size() >> 16));
     msg_put_u16(out, uint16_t(body.size()));
@@ -60,9 +91,12 @@
 
 bytes ssl_client_hello_body(std::string_view client_random)
 {
+    check_size("client random", client_random.size(), ssl_random_len, ssl_random_len);
     bytes b;
     msg_put_u8(b, ssl_version_major);
     msg_put_u8(b, ssl_version_minor);
+    // The random goes out without a length, so one of another size would shift every field after
+    // it.
     b.append(client_random);
     msg_put_u8(b, 0); // session id length
     msg_put_u16(b, 2); // cipher suites length
@@ -142,8 +176,11 @@
     return compare_be(g, std::string_view("\x02", 1)) >= 0 && compare_be(g, upper) <= 0;
 }
 
+// The public value needs at least one byte, as ssl_parse_server_kx also demands of the server's
+// values.
 bytes ssl_client_kx_body(std::string_view pub)
 {
+    check_size("client public value", pub.size(), 1, max_len16);
     bytes b;
     msg_put_u16(b, uint16_t(pub.size()));
     b.append(pub);
